A MAPSERVER_ROOT value such as "~/mapdata" is used literally today, so the data root becomes a relative folder named "~" unless a shell has expanded it first. A leading "~", alone or followed by "/", should mean the HOME directory whenever HOME is set and not empty.

GetDataRoot takes a non-empty MAPSERVER_ROOT exactly as it stands and assigns it to root. The tilde is a shell convention, so it only works when a shell has expanded it before the server starts. A value that is quoted in a start script, or set by a service manager, probably still carries the "~". The file system then treats it as an ordinary relative name. This matters because MapWinPath puts "C:\" paths under this root and Logvane passes its mapped log folder to MakeDirs, so the server would probably create a real folder called "~" instead of failing visibly.

I expand the value where MAPSERVER_ROOT is read, because the tilde is a matter of how that setting is written. Doing it in MapWinPath would miss the callers that use GetDataRoot directly, and it would also touch paths that have nothing to do with the setting. I use HOME rather than the password database, since a shell also takes a bare "~" from HOME and std::getenv is already in use here. The form "~name" stays as written, because resolving another account's home would need that database.

With MAPSERVER_ROOT "~/mapdata" and HOME "/home/map", root is "~/mapdata" today and becomes "/home/map/mapdata". If HOME is "/home/map/" or "/", plain concatenation would give a doubled slash, so I skip the slash after the tilde in that case and get "/home/map/mapdata" or "/mapdata". A value of just "~" yields HOME itself, which is never empty at that point. If HOME is unset or empty, the value is kept as it is now.

The one visible difference for an existing setup is a root folder literally named "~", which now has to be written "./~". Tests should pin down "~", "~/mapdata", "~name/x", a tilde later in the path such as "/srv/~/x", HOME with a trailing slash, and HOME unset. They should restore both environment variables afterwards, because GetDataRoot reads the environment when it is called.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Replaces a leading "~" by HOME, as a shell would: a service manager or a quoted value hands it
+// over unexpanded. "~name" stays as written, and so does any path while HOME is unset or empty.
+static std::string ExpandHome(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* env = std::getenv("HOME");
+    if (!env || !*env)
+        return path;
+    const std::string home = env;
+    // With HOME "/" or "/home/map/" the slash after the "~" is dropped, so that none is doubled.
+    const size_t skip = path.size() > 1 && home.back() == '/' ? 2 : 1;
+    return home + path.substr(skip);
+}
 
 const std::string& GetProgramDir()
 {
@@ -31,7 +46,7 @@
 {
     std::string root;
     if (const char* env = std::getenv("MAPSERVER_ROOT"); env && *env)
-        root = env;
+        root = ExpandHome(env);
     else
     {
         char buf[PATH_MAX];
